The upload and create-folder routes of the cloud mock for OneDrive, Box and HiDrive each search a folder for a taken name and build the new entry in their own way, and the copies have drifted apart. When a HiDrive folder holds two files of the same name, an upload overwrites the last one, whereas OneDrive overwrites the first. A refused HiDrive folder also draws a new id. All six branches should share one rule for both steps, with HiDrive following the others on these two points. Status codes, reply bodies and each provider's case rule must stay the same.

Six branches in this file do the same two things. They look through `m_entries` for an entry with a given parent and name, and if the request is allowed to proceed, they fill in a fresh `TMockEntry` and append it. These branches are the OneDrive upload and create-folder, the Box create-folder and upload, and the HiDrive create-folder and upload. Each of them writes out both the loop and the member assignments by hand.

The repetition matters because the interesting differences between the providers get lost in it. OneDrive and Box compare names with `Qt::CaseInsensitive`, while HiDrive uses `==`. Today a reader has to compare six loops to learn that, and somebody who copies the wrong loop for a new route gets the wrong case rule without any warning.

The copies have also drifted in ways that look accidental. The OneDrive upload returns from inside its loop, so it takes the first match. The HiDrive upload assigns `entry = &other` and keeps going, so it ends with the last match. The HiDrive create-folder branch calls `NewId()` before it checks for a conflict, whereas the other five branches call it only once they know that an entry will be made.

An example shows the first difference. Suppose a test seeds a HiDrive folder with two files called "note.txt", the first containing "one" and the second "two", and then sends a PUT with the body "three". The present loop passes the first file, stops at neither, and leaves `entry` pointing at the second, so the contents become "one" and "three". With a search that returns the first match they become "three" and "two", which is what the OneDrive upload already does in the same situation.

Such twins cannot come from the HiDrive routes themselves, because POST refuses a name that is taken. They can probably come from `Add`, through which tests seed the mock, since its declaration promises nothing about unique names. The change in behaviour is therefore narrow, but it is real, and I want it to be deliberate rather than a side effect of sharing the search.

The second difference is smaller. If the HiDrive create-folder request names a folder that exists, the branch has already drawn an id when it answers 409, and that id is thrown away. `NewId()` probably counts up `m_ids`, in which case the next entry skips a number. Once the id is drawn only after the conflict check, a refused request leaves no trace in the mock, which is what I expect from a refusal.

I introduce a small struct, `TPlace`, which holds the parent, the name and the case rule. A branch builds it once and uses it for both the search and the new entry. This way the parent that is searched and the parent that is stored cannot differ, which matters most for Box and HiDrive, where `folderOf` first has to turn the provider's root id into an empty string. I give `Case` no default, so that each branch has to state its provider's rule where the place is built.

Two functions work on it. `OccupantOf` returns a pointer to the first entry in that place, or null. `AppendEntry` builds the entry, appends it and returns a reference to the stored copy. Returning the stored copy removes the trap that the Box upload has to explain in a comment today, namely that the address may be taken only after the `push_back`. The reference still lasts only until the vector changes again, but every branch uses it straight away for the reply or the content.

I considered calling the existing `Add` from the routes, as it already takes a parent, a name, a folder flag and content. It is not suitable, because it returns only the id, so each route would have to look the entry up again to describe it. It is also a public entry point for tests and probably locks `m_mutex`, which could block a route that already runs under that lock. New private members would be another option, but they would need declarations in the header, and these functions need nothing from the class except the vector and an id. Hence they can stay local to this file and take both as arguments.

The case rule must survive exactly. If "a.txt" exists and OneDrive receives an upload for "A.TXT", the present code replaces the content, keeps the id and the stored spelling, and answers 200. The new code does the same, because only `Content` is assigned on the entry that is found. If a HiDrive folder holds "Docs" and a request creates "docs", `compare` with `Qt::CaseSensitive` gives a nonzero result, so the new folder is made, just as `==` allows it today.

The HiDrive upload deserves more than a mechanical replacement. At present it tests PUT with a missing file, then POST with an existing one, and then relies on a comment to explain why a null `entry` can only mean POST. I give PUT a block of its own that returns 404 or overwrites and answers 201. What follows is then plainly POST, since the enclosing condition admits only these two methods: it answers 409 if the file exists and otherwise appends it. The explanatory comment is no longer needed.

In the Box upload, a fresh file and a replacement share the line that assigns `Content` from the "file" part, and they share the reply. I keep that, so the fresh branch appends an empty file and points `entry` at the stored copy. Passing the content to `AppendEntry` there would only assign it twice. The error for a taken name stays `item_name_in_use` with 409, and the check still comes before anything is appended.

None of the visible replies changes for ordinary requests. The Graph conflict keeps its code and message, the HiDrive conflicts keep "Conflict" and "File exists", and new entries still answer 201. An entry made by a route still has an empty `MimeType`, because `AppendEntry` leaves that member alone, as the present assignments do. The order of entries is also unchanged, since everything is still appended at the end, so listings come out in the same sequence.

A test should pin down the two points that do change: a HiDrive PUT against twin names overwrites the first one and leaves the second alone, and a refused HiDrive folder leads to no gap in the ids that follow. It is also worth checking that names differing only in case conflict for Box and OneDrive folders but not for HiDrive ones. That rule is now one argument per branch, so it is easy to read, but it is just as easy to mistype.

@@ -43,6 +43,40 @@
 {
     return Reply(status,
                  QByteArray::fromStdString(TJson{{"error", TJson{{"code", code}, {"message", message}}}}.dump()));
+}
+
+// A name inside a folder, as a request asks for it. The routes build it once and use it for the
+// search and for the new entry alike, so the two cannot disagree.
+struct TPlace
+{
+    QString Parent; // as in TMockEntry: "" for the root
+    QString Name;
+    Qt::CaseSensitivity Case; // whether the provider tells "Docs" from "docs"
+};
+
+// The first entry, file or folder, that already has this place; null when it is free. The pointer
+// holds only until the entries change.
+TMockEntry* OccupantOf(std::vector<TMockEntry>& entries, const TPlace& place)
+{
+    for (TMockEntry& entry : entries)
+        if (entry.Parent == place.Parent && entry.Name.compare(place.Name, place.Case) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Appends a new entry without looking for a conflict, which is up to the route. Returns the stored
+// copy, so that a route may still fill it in.
+TMockEntry& AppendEntry(std::vector<TMockEntry>& entries, const QString& id, const TPlace& place, bool folder,
+                        const QByteArray& content = {})
+{
+    TMockEntry entry;
+    entry.Id = id;
+    entry.Name = place.Name;
+    entry.Parent = place.Parent;
+    entry.Folder = folder;
+    entry.Content = content;
+    entries.push_back(entry);
+    return entries.back();
 }
 
 } // namespace
@@ -139,18 +173,12 @@
         // Names match regardless of case, so uploading "A.TXT" over "a.txt" replaces the content
         // but keeps the id and the stored spelling. The status is then 200; only a new file gets
         // 201.
-        for (TMockEntry& entry : m_entries)
-            if (entry.Parent == parent && entry.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                entry.Content = request.Body;
-                return Json(item(entry));
-            }
-        TMockEntry entry;
-        entry.Id = NewId();
-        entry.Name = name;
-        entry.Parent = parent;
-        entry.Content = request.Body;
-        m_entries.push_back(entry);
-        return Created(item(entry));
+        const TPlace place{parent, name, Qt::CaseInsensitive};
+        if (TMockEntry* present = OccupantOf(m_entries, place)) {
+            present->Content = request.Body;
+            return Json(item(*present));
+        }
+        return Created(item(AppendEntry(m_entries, NewId(), place, false, request.Body)));
     }
     // "special/documents" is the mock's root; "items/<id>" any entry.
     QByteArray target = rest;
@@ -208,17 +236,11 @@
         if (!body.is_object() || !body.contains("folder") ||
             JsonText(body, "@microsoft.graph.conflictBehavior") != "fail")
             return GraphError("HTTP/1.1 400 Bad Request", "invalidRequest", "Invalid request");
-        for (const TMockEntry& entry : m_entries)
-            if (entry.Parent == id && entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return GraphError("HTTP/1.1 409 Conflict", "nameAlreadyExists",
-                                  "An item with the same name already exists under the parent");
-        TMockEntry entry;
-        entry.Id = NewId();
-        entry.Name = name;
-        entry.Parent = id;
-        entry.Folder = true;
-        m_entries.push_back(entry);
-        return Created(item(entry));
+        const TPlace place{id, name, Qt::CaseInsensitive};
+        if (OccupantOf(m_entries, place) != nullptr)
+            return GraphError("HTTP/1.1 409 Conflict", "nameAlreadyExists",
+                              "An item with the same name already exists under the parent");
+        return Created(item(AppendEntry(m_entries, NewId(), place, true)));
     }
     // The key is compared without a "$", so "$select" does not match and falls through to the 400.
     // The id is encoded again because it becomes part of a path, which the content route decodes.
@@ -305,16 +327,10 @@
         // The contains test is needed because body is const, and operator[] on a const JSON object
         // must not be used with an absent key. Without a parent the folder lands in the root.
         const QString parent = folderOf(body.contains("parent") ? JsonText(body["parent"], "id") : QString());
-        for (const TMockEntry& entry : m_entries)
-            if (entry.Parent == parent && entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return boxError("HTTP/1.1 409 Conflict", "item_name_in_use");
-        TMockEntry entry;
-        entry.Id = NewId();
-        entry.Name = name;
-        entry.Parent = parent;
-        entry.Folder = true;
-        m_entries.push_back(entry);
-        return Created(item(entry));
+        const TPlace place{parent, name, Qt::CaseInsensitive};
+        if (OccupantOf(m_entries, place) != nullptr)
+            return boxError("HTTP/1.1 409 Conflict", "item_name_in_use");
+        return Created(item(AppendEntry(m_entries, NewId(), place, true)));
     }
     if (path.startsWith("/2.0/files/") && path.endsWith("/content") && request.Method == "GET") {
         // Keeps the id percent-encoded, since it goes into the content address as it is and is
@@ -360,18 +376,11 @@
             const QString name = JsonText(attributes, "name");
             const QString parent =
                 folderOf(attributes.contains("parent") ? JsonText(attributes["parent"], "id") : QString());
-            for (const TMockEntry& other : m_entries)
-                if (other.Parent == parent && other.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    return boxError("HTTP/1.1 409 Conflict", "item_name_in_use");
-            TMockEntry created;
-            created.Id = NewId();
-            created.Name = name;
-            created.Parent = parent;
-            m_entries.push_back(created);
-            // Points at the stored copy, not at the local one, because the content is filled in
-            // below; the address may be taken only after the push_back, which can move the
-            // entries.
-            entry = &m_entries.back();
+            const TPlace place{parent, name, Qt::CaseInsensitive};
+            if (OccupantOf(m_entries, place) != nullptr)
+                return boxError("HTTP/1.1 409 Conflict", "item_name_in_use");
+            // Starts out empty: the content is filled in below, as for a replacement.
+            entry = &AppendEntry(m_entries, NewId(), place, false);
         } else {
             entry = EntryById(Decoded(path.mid(15, path.size() - 15 - 8)));
             if (entry == nullptr)
@@ -432,18 +441,12 @@
             return bad("pid missing");
         if (!known(pid))
             return notFound();
-        TMockEntry entry;
-        entry.Id = NewId();
         // Here "path" carries the name of the new folder below pid. Unlike in the OneDrive and Box
         // routes, names are compared with their case, so "Docs" and "docs" can stand side by side.
-        entry.Name = QueryValue(values, "path");
-        entry.Parent = folderOf(pid);
-        entry.Folder = true;
-        for (const TMockEntry& other : m_entries)
-            if (other.Parent == entry.Parent && other.Name == entry.Name)
-                return Reply("HTTP/1.1 409 Conflict", R"({"code":"409","msg":"Conflict"})");
-        m_entries.push_back(entry);
-        return Created(member(entry));
+        const TPlace place{folderOf(pid), QueryValue(values, "path"), Qt::CaseSensitive};
+        if (OccupantOf(m_entries, place) != nullptr)
+            return Reply("HTTP/1.1 409 Conflict", R"({"code":"409","msg":"Conflict"})");
+        return Created(member(AppendEntry(m_entries, NewId(), place, true)));
     }
     if (path == "/2.1/file" && (request.Method == "PUT" || request.Method == "POST")) {
         const QString dir = QueryValue(values, "dir_id");
@@ -452,27 +455,18 @@
             return bad("dir_id or name missing");
         if (!known(dir))
             return notFound();
-        TMockEntry* entry = nullptr;
-        for (TMockEntry& other : m_entries)
-            if (other.Parent == folderOf(dir) && other.Name == name)
-                entry = &other;
+        const TPlace place{folderOf(dir), name, Qt::CaseSensitive};
+        TMockEntry* present = OccupantOf(m_entries, place);
         // PUT overwrites a file that is there, POST makes one that is not.
-        if (request.Method == "PUT" && entry == nullptr)
-            return notFound();
-        if (request.Method == "POST" && entry != nullptr)
+        if (request.Method == "PUT") {
+            if (present == nullptr)
+                return notFound();
+            present->Content = request.Body;
+            return Created(member(*present));
+        }
+        if (present != nullptr)
             return Reply("HTTP/1.1 409 Conflict", R"({"code":"409","msg":"File exists"})");
-        // After the two checks above, a missing entry can only mean POST and a found one only PUT,
-        // so this makes a new file and never a second one of the same name.
-        if (entry == nullptr) {
-            TMockEntry created;
-            created.Id = NewId();
-            created.Name = name;
-            created.Parent = folderOf(dir);
-            m_entries.push_back(created);
-            entry = &m_entries.back();
-        }
-        entry->Content = request.Body;
-        return Created(member(*entry));
+        return Created(member(AppendEntry(m_entries, NewId(), place, false, request.Body)));
     }
     if (path == "/2.1/file" && request.Method == "GET") {
         const TMockEntry* entry = EntryById(QueryValue(values, "pid"));
